The tests of the current terms box answer only a few of the offered payment and compounding frequencies, and most of those cases compare a single line. A wrong word, payment or rate for, say, quarterly payments would go unnoticed, as would a frequency change that spoils another line. Every payment frequency and every compounding frequency on offer should have a case that checks the complete box. The weekly-compounded case with the enormous rate should also check the complete box. A frequency added to the program's table later should not be able to go without a case.

The box has five lines, and a frequency answer can reach four of them: the count, the payment with its word, the rate with its word, and the compounding line. The `Figures` suite treats these as unrelated facts. `BoxCase` carries one row and one line, so `BiWeeklyPayment` and `BiWeeklyCount` answer the same letter in two sessions. Neither of them looks at the bi-weekly rate.

The choice of letters is thin as well. For payments, `Figures` answers `f`, `b` and `e`, and for compounding it answers only `e`. Quarterly, bi-monthly and weekly payments have no case there. The program keeps separate words for compounding and for payments, such as "semi-annual" and "semi-annually". Mixing up these words is an easy mistake, and a one-line check can miss it.

Take quarterly payments on the sample loan, answered with `c`. Under the present lines nothing in `Figures` expects anything from that answer. With the new cases the box must read 12 payments, 397.90 quarterly, a quarterly rate of 2.834819% and semi-annual interest. The rate is the square root of 1.0575 less 1, and the count is 3 years times 4.

Bi-weekly payments are the more interesting example. The present cases expect 78 payments and 60.57, and they say nothing about the rate. If a fortnight were exactly 1/26 of a year, the rate would be 0.430985% and the payment 60.49, which disagrees with the 60.57 already expected. The frequency table holds a day period as its days over a 30.1-day month. That gives 0.434333% and a payment of 60.57.

So the rate on that line cannot be guessed from the count a year, and this is a good reason to pin it down. A comment beside the payment cases should explain the 30.1-day month. Without it, a reader who checks the figures with 26 periods a year would take the expected value for a mistake. Weekly payments follow the same rule, with 156 payments of 30.25 at 0.216931%.

I could keep `BoxCase` and add more rows to it. Checking the count, payment, rate and compounding lines for fifteen answers would then take about sixty entries, each running its own session. One case per answer that holds all five lines is shorter, and it also notices a line that should have stayed as it was. The single-line form still suits the odd amounts and terms, where one figure is the point, so those cases stay with `CurrentTermsLine`.

I also consider building the expected lines from the frequency table inside the test. That would repeat the program's own arithmetic and take its words from the same source, so a wrong word in the table would pass. Literal figures and words are better here. The table should serve only to tell which letters need a case.

To keep the literals readable, a small helper, `box_of`, adds the title, the two leading blanks, the percent sign and the fixed words, and pads each line with `padded`. `SAMPLE_BOX` can be made with it too, and its text does not change. The numbers and the frequency words stay spelled out in every case, because they are what the cases are about.

The five frequency entries in `Figures` then become redundant: `BiWeeklyPayment`, `BiWeeklyCount`, `AnnualRateNotAnnually`, `SemiAnnualRate` and `MonthlyCompounding`. Each of the lines they check appears again inside a complete box reached by the same answer, so no check is lost. `TO_PAYMENTS` and `then` served only the payment entries and can go with them. The new cases name the field they start from, and `open_field` walks there.

For compounding I keep monthly payments wherever that gives a clear figure. Annual compounding gives 130.83 at 0.911247%, and monthly compounding gives 131.90 at 0.958333%, which is 11.5% over 12. With monthly payments, the weekly and daily rates would lie very close to the point where the sixth decimal rounds the other way. An expected value that depends on the last bits of a `pow` call would be a poor one.

I therefore pair weekly compounding with weekly payments, where the rate is simply 11.5% over 52, or 0.221154%. Daily compounding is not offered for payments, so it is paired with quarterly payments: 12 payments of 399.11 at 2.885466%. A second letter after the compounding answer goes to the payment frequency, exactly as the existing session with the huge rate already does with `g` and `b`.

That huge session deserves the same treatment. At present it compares rows 6 and 7, so it says nothing about the count or the weekly compounding line. The term is kept at 3 years and payments are annual, so the count should be 3. `ZeroAmountCount` shows that the count survives when no payment can be worked out. The complete box contains both existing expectations with their exact text, including the rate in exponent form after "%".

The last gap is about the future. Adding a frequency is meant to be just adding a row to the table, and nothing would then remind anyone to add a case. A small test can walk `FREQUENCIES` and require, for each row, a compounding case whose first answer is its letter. For each payable row it also requires a case with its payment letter. The two letters must be read separately, since A and E are exchanged in the payments list.

Each new case should also call `expect_box_in_place`, as the single-line cases do, because longer words such as "semi-annually" are what could push a line toward the value cells. The figures are worked out by hand from the sample loan of 4000 at 11.5% over 3 years, and the same method gives the 131.40 and 60.57 already expected. Nothing in the program itself needs to change. If a case disagrees, the screen dump in the failure message shows which line is off.

@@ -2,8 +2,12 @@
 // field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <string>
+#include <vector>
+
+#include "terms/frequencies.h"
 #include "terms/loan_terms.h"
 #include "tests/terms/terms_session.h"
 
@@ -31,12 +35,19 @@
   return lines;
 }
 
+// The complete box from the parts that vary. The rate comes with its word and its blanks, since the
+// picture keeps two places before the point.
+std::array<std::string, 5> box_of(const std::string& count, const std::string& payment,
+                                  const std::string& rate, const std::string& compounding) {
+  return {padded("  /------ Current Terms -------\\"), padded("  " + count + " payments"),
+          padded("  " + payment), padded("  " + rate + "% "),
+          padded("  " + compounding + " interest compounds")};
+}
+
 // The figures agree with 5.75% per half year: the monthly rate is 1.0575^(1/6) - 1 = 0.936149%.
 // The cases below restate the same rate, as 1.0575^2 - 1 = 11.830625% for a year.
-const std::array<std::string, 5> SAMPLE_BOX = {padded("  /------ Current Terms -------\\"),
-                                               padded("  36 payments"), padded("  131.40 monthly"),
-                                               padded("  monthly rate  0.936149% "),
-                                               padded("  semi-annual interest compounds")};
+const std::array<std::string, 5> SAMPLE_BOX =
+    box_of("36", "131.40 monthly", "monthly rate  0.936149", "semi-annual");
 
 // Every line stays inside columns 45 to 78: nothing spills into the value
 // cells beyond, nor onto the next row.
@@ -99,32 +110,12 @@
   expect_box_in_place(s);
 }
 
-// Five Downs lead from field 1 to field 6, the payment frequency. One letter answers it, so the
-// cases add no Enter.
-const std::vector<std::string> TO_PAYMENTS = {key::DOWN, key::DOWN, key::DOWN, key::DOWN,
-                                              key::DOWN};
-
-// Takes the first list by value, so TO_PAYMENTS is left unchanged for the next case.
-std::vector<std::string> then(std::vector<std::string> keys, std::vector<std::string> more) {
-  keys.insert(keys.end(), more.begin(), more.end());
-  return keys;
-}
-
-// The count follows the frequency: 36 monthly payments are 3 years, hence 3 * 26 = 78 bi-weekly
-// ones. A term ending in "*" is in months, a bare one in years. Six digits before the point still
-// fit the payment picture; a seventh puts "%" in front.
+// A term ending in "*" is in months, a bare one in years. Six digits before the point still fit the
+// payment picture; a seventh puts "%" in front.
 INSTANTIATE_TEST_SUITE_P(
     Figures, CurrentTermsLine,
     ::testing::Values(
-        BoxCase{"BiWeeklyPayment", then(TO_PAYMENTS, {"f"}), 6, "  60.57 bi-weekly"},
-        BoxCase{"BiWeeklyCount", then(TO_PAYMENTS, {"f"}), 5, "  78 payments"},
-        BoxCase{"AnnualRateNotAnnually", then(TO_PAYMENTS, {"b"}), 7, "  annual rate 11.830625% "},
-        BoxCase{"SemiAnnualRate", then(TO_PAYMENTS, {"e"}), 7, "  semi-annual rate  5.750000% "},
         BoxCase{"MonthsTermCount", {key::DOWN, key::DOWN, "180*", key::ENTER}, 5, "  180 payments"},
-        BoxCase{"MonthlyCompounding",
-                {key::DOWN, key::DOWN, key::DOWN, key::DOWN, "e"},
-                8,
-                "  monthly interest compounds"},
         BoxCase{"FourDigitPayment", {key::DOWN, "40000", key::ENTER}, 6, "  1313.98 monthly"},
         BoxCase{"SixDigitPayment", {key::DOWN, "9999999", key::ENTER}, 6, "  328495.36 monthly"},
         BoxCase{"PaymentWiderThanThePicture",
@@ -154,6 +145,83 @@
                 6,
                 "  0.00 monthly"}));
 
+// A frequency answered on the sample loan, with every line of the box that follows.
+struct FrequencyCase {
+  const char* name;
+  int field;                         // the field that takes the first answer
+  std::vector<std::string> answers;  // one letter a field, so no Enter
+  std::array<std::string, 5> lines;
+};
+
+class CurrentTermsFrequency : public ::testing::TestWithParam<FrequencyCase> {};
+
+// Beside its type, as the one for BoxCase.
+void PrintTo(const FrequencyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+TEST_P(CurrentTermsFrequency, FillsTheWholeBox) {
+  const FrequencyCase& c = GetParam();
+  Session s;
+  press(open_field(s, c.field), c.answers).run();
+  EXPECT_EQ(box(s), c.lines) << s.dump();
+  expect_box_in_place(s);
+}
+
+// The count is 3 years times the payments a year. A week or a fortnight counts as its days over a
+// 30.1-day month, so the bi-weekly rate is 1.0575^(14 / 30.1 / 6) - 1, not 1.0575^(1/13) - 1.
+const std::vector<FrequencyCase> BY_PAYMENTS = {
+    {"Monthly", PAYMENTS_PER_YEAR, {"a"}, SAMPLE_BOX},
+    {"Annual", PAYMENTS_PER_YEAR, {"b"},
+     box_of("3", "1660.55 annually", "annual rate 11.830625", "semi-annual")},
+    {"Quarterly", PAYMENTS_PER_YEAR, {"c"},
+     box_of("12", "397.90 quarterly", "quarterly rate  2.834819", "semi-annual")},
+    {"BiMonthly", PAYMENTS_PER_YEAR, {"d"},
+     box_of("18", "264.03 bi-monthly", "bi-monthly rate  1.881061", "semi-annual")},
+    {"SemiAnnual", PAYMENTS_PER_YEAR, {"e"},
+     box_of("6", "807.07 semi-annually", "semi-annual rate  5.750000", "semi-annual")},
+    {"BiWeekly", PAYMENTS_PER_YEAR, {"f"},
+     box_of("78", "60.57 bi-weekly", "bi-weekly rate  0.434333", "semi-annual")},
+    {"Weekly", PAYMENTS_PER_YEAR, {"g"},
+     box_of("156", "30.25 weekly", "weekly rate  0.216931", "semi-annual")}};
+
+// Payments stay monthly but in the last two cases, whose monthly rates would lie too close to a
+// rounding border of the sixth decimal: weekly is paid weekly, daily is paid quarterly.
+const std::vector<FrequencyCase> BY_COMPOUNDING = {
+    {"SemiAnnual", COMPOUNDS_PER_YEAR, {"a"}, SAMPLE_BOX},
+    {"Annual", COMPOUNDS_PER_YEAR, {"b"},
+     box_of("36", "130.83 monthly", "monthly rate  0.911247", "annual")},
+    {"Quarterly", COMPOUNDS_PER_YEAR, {"c"},
+     box_of("36", "131.70 monthly", "monthly rate  0.949293", "quarterly")},
+    {"BiMonthly", COMPOUNDS_PER_YEAR, {"d"},
+     box_of("36", "131.80 monthly", "monthly rate  0.953785", "bi-monthly")},
+    {"Monthly", COMPOUNDS_PER_YEAR, {"e"},
+     box_of("36", "131.90 monthly", "monthly rate  0.958333", "monthly")},
+    {"BiWeekly", COMPOUNDS_PER_YEAR, {"f"},
+     box_of("36", "131.79 monthly", "monthly rate  0.953381", "bi-weekly")},
+    {"Weekly", COMPOUNDS_PER_YEAR, {"g", "g"},
+     box_of("156", "30.35 weekly", "weekly rate  0.221154", "weekly")},
+    {"Daily", COMPOUNDS_PER_YEAR, {"h", "c"},
+     box_of("12", "399.11 quarterly", "quarterly rate  2.885466", "daily")}};
+
+INSTANTIATE_TEST_SUITE_P(Payments, CurrentTermsFrequency, ::testing::ValuesIn(BY_PAYMENTS));
+INSTANTIATE_TEST_SUITE_P(Compounding, CurrentTermsFrequency, ::testing::ValuesIn(BY_COMPOUNDING));
+
+// A row added to the frequency table fails here until the lists above have a case for it.
+TEST(CurrentTerms, EveryFrequencyOfTheTableHasACase) {
+  const auto answered = [](const std::vector<FrequencyCase>& cases, char letter) {
+    const std::string answer(1, static_cast<char>(letter - 'A' + 'a'));
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const FrequencyCase& c) { return c.answers.front() == answer; });
+  };
+  for (const FrequencyEntry& f : FREQUENCIES) {
+    EXPECT_TRUE(answered(BY_COMPOUNDING, f.letter)) << f.name;
+    if (f.payable) {
+      EXPECT_TRUE(answered(BY_PAYMENTS, f.payment_letter)) << f.name;
+    }
+  }
+}
+
 TEST(CurrentTerms, EditingOnlyTheLenderRedrawsTheSameLines) {
   Session s;
   press(open_field(s, 9), {"Acme Savings", key::ENTER}).run();
@@ -185,8 +253,7 @@
         {"9999999.99", key::ENTER, key::ENTER, "9999999", key::ENTER, "g", "b"})
       .run();
   // A payment beyond what can be held to the cent has no value.
-  EXPECT_EQ(huge.row(6, BOX_COL, BOX_WIDTH), padded("  0.00 annually"));
-  EXPECT_EQ(huge.row(7, BOX_COL, BOX_WIDTH), padded("  annual rate %2.923353E+171% "));
+  EXPECT_EQ(box(huge), box_of("3", "0.00 annually", "annual rate %2.923353E+171", "weekly"));
   expect_box_in_place(huge);
 
   // Daily compounding paid yearly overflows: the figures have no value.
